The identity file tests start each table case in a folder without a damaged copy. They therefore do not show what loading does when an earlier load has already left one there, although that copy may be the writer's last trace of lost ids and names. Please cover that situation for a missing, a valid, an untidy and a damaged identity file. An earlier copy should survive unless the identity file is damaged again, in which case it should hold exactly the newest unreadable bytes. Also cover a change made between two damages, and a change that itself meets a damaged file.

The parameterized test prepares its folder with one statement: if the case has a `before` text, that text is written to `dir.file()`. Nothing is written to the path that `damaged_copy_path` returns. Each `FileCase` therefore describes a folder where no load has ever found damage, and the table has no way to describe anything else.

The checks after the load rest on the same assumption. In the `Unchanged` and `Rewritten` branches the test asserts `EXPECT_FALSE(damaged.has_value())`, and the comment above the read says that a copy found there can only come from the first load. That is correct for a clean folder. In a folder with an earlier copy, however, the right result is that the copy is still there, so these assertions cannot express it.

This matters because of what the copy is for. The identity header describes it as the kept copy of the last unreadable file. A damaged file is rebuilt with at most its id, so the other ids and the names exist only in the copy afterwards. If loading a healthy file removed the copy, or if new damage were not stored because a copy already existed, the writer would lose data and the present table would still pass.

From the header's wording I take two rules. A load that finds no damage leaves an existing copy as it is, and a load that finds damage replaces the copy with the bytes it has just found. Both follow from the words "kept" and "last", so I am pinning a documented promise and not inventing new behaviour.

I want the table itself to carry this, so `FileCase` gets an optional `earlier_copy` as its last member, with `std::nullopt` as its default. The existing entries are aggregate initializers that stop at `expected_rest`, so they keep compiling and still mean a folder without a copy. The alternative is a second fixture for folders with a copy, but it would repeat the comparison of the record, the bytes and the inode only to vary one input.

The two negative checks then become `EXPECT_EQ(damaged, c.earlier_copy)`. For a case without an earlier copy, the right side is an empty optional, so the comparison fails whenever a copy appears, exactly as the present assertion does. For a case with one, it demands the same bytes. Nothing is loosened, and one expression serves both situations.

The `Damaged` branch needs no change in its assertions. It already requires the copy to equal `*c.before`, and once an earlier copy with different text can be present, that same line proves that the old text has been replaced. The comments do need mending: the one on `Outcome` says that `Rewritten` means no damaged copy, and the one above the read explains where a copy can come from.

Take the file `{"id":"a1","mine":["b2","a1","b2"]}` beside a copy holding `{"id":"z9","mine":`. Under the present lines this folder cannot be described at all, and if the copy were placed there by hand, the `Rewritten` branch would fail because `damaged` has a value. Under the new lines the expected record has the id `a1` and mine `a1`, `b2`, the file is tidy text, and the copy must still read `{"id":"z9","mine":`.

For damage I want two entries that differ in the length of the earlier copy. With `{"id":"a1","mine":["a1","b2"]} x` beside `{"id":"z9"`, 32 bytes replace 10. With `{"id":"a1"` beside a copy of 5020 bytes, 10 bytes replace a much longer text. The second entry catches a write that overwrites the start of the old copy and leaves its tail behind, which the first one would miss. Both must yield the id `a1` and the exact new bytes.

The earlier copies mostly contain the id `z9`, while the identity files beside them contain `a1`. That way a load that took its id from the wrong file would fail on the id check as well. For the missing file I use a copy without any id, `{older damage`. What that case has to show is that a new record is created and the copy stays, and I do not want it to say more than the header promises.

The table covers one starting state per case, but the copy's lifetime is a sequence, so I also want a single test that walks through it. It damages a file with the id `a1`, loads it, loads it again, adds `b2` with `add_mine`, and checks after each step that the copy still holds the first damaged text. Then it damages the file a second time with the id `c3` and expects the copy to hold that second text. The middle steps matter because `add_mine` has to write the identity file, and a write is another moment at which a copy could be cleaned up by mistake.

One path remains that starts differently: the damage may be found by a change and not by a plain load. The header says that every operation reads the file again, so `add_mine` on a damaged file should rebuild the record, set the bytes aside and then apply the change. With `{"id":"a1","mine":["a1","b2"]} x` and the new id `c3`, I expect mine to be `a1`, `c3`. The `b2` is lost from the record, and this is precisely why the copy must hold the complete text, even though an older copy was already there.

I use `add_mine` as the example of a change in both single tests and do not repeat the sequence for the other operations. They probably share the same loading step, and these tests are about the copy, not about what each operation does to the record. I also leave links at the copy's path out of the new cases, because the test just before the new ones ends by checking that such a link is still a link and that the file outside keeps its bytes.

No production code has to change, because the expectations come from the documented role of the copy. The new cases use the helpers that the tests already call, namely `test::write_bytes`, `read_file`, `damaged_copy_path` and `pretty`, and they add no include. The summary at the top of the file lists what the single tests cover, so it should name the lifetime of the damaged copy too.

@@ -15,15 +15,17 @@
 // Checks what load_or_create does with an identity file in different states: keep it, tidy it, or
 // set the damaged bytes aside and start a new record. A table of file contents drives one
 // parameterized test, which compares the loaded record, the bytes on disk, the damaged copy and
-// the inode, then loads again to show that the result is stable. The single tests cover the
-// written format, links, folders, id salvage and random ids.
+// the inode, then loads again to show that the result is stable. A case may also start beside a
+// damaged copy from an earlier load. The single tests cover the written format, links, how long
+// the damaged copy lasts, folders, id salvage and random ids.
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
 
 // Dereferences the result unchecked, so it suits only identities that can be turned into text.
 std::string pretty(const Identity& identity) { return *identity_file_text(identity); }
 
-// Unchanged means the same bytes and the same inode; Rewritten means tidy text and no damaged
-// copy; Damaged means tidy text with the old bytes kept in the damaged copy.
+// Unchanged means the same bytes and the same inode; Rewritten means tidy text; Damaged means tidy
+// text with the old bytes kept in the damaged copy. The first two make no damaged copy and leave
+// an earlier one as it is; Damaged replaces it.
 enum class Outcome { Unchanged, Rewritten, Damaged };
 
 struct FileCase {
@@ -32,6 +34,8 @@
   Outcome outcome;
   std::optional<std::string> id;      // the id after loading; nothing: a new random one
   Identity expected_rest;             // mine, refused and names expected (id filled in)
+  // The damaged copy an earlier load left behind; nothing: no copy.
+  std::optional<std::string> earlier_copy = std::nullopt;
 };
 
 // Leaves the id empty because it may be random and is filled in after loading. An empty mine list
@@ -54,6 +58,7 @@
   const FileCase& c = GetParam();
   ScratchFolder dir;
   if (c.before) test::write_bytes(dir.file(), *c.before);
+  if (c.earlier_copy) test::write_bytes(damaged_copy_path(dir.file()), *c.earlier_copy);
   // For the case without a file this is 0, which is harmless because only the Unchanged branch
   // compares it.
   const ino_t inode_before = inode_of(dir.file());
@@ -76,18 +81,19 @@
 
   const auto after = read_file(dir.file());
   ASSERT_TRUE(after.has_value());
-  // Read after the load and before the second one, so a copy found here can only come from the
-  // first load.
+  // Read after the load and before the second one, so a copy found here is either the case's
+  // earlier one or the work of the first load.
   const auto damaged = read_file(damaged_copy_path(dir.file()));
   switch (c.outcome) {
     case Outcome::Unchanged:
       EXPECT_EQ(*after, *c.before);
       EXPECT_EQ(inode_of(dir.file()), inode_before);
-      EXPECT_FALSE(damaged.has_value());
+      // Without an earlier copy this asks for no copy at all; the same holds for Rewritten.
+      EXPECT_EQ(damaged, c.earlier_copy);
       break;
     case Outcome::Rewritten:
       EXPECT_EQ(*after, pretty(expected));
-      EXPECT_FALSE(damaged.has_value());
+      EXPECT_EQ(damaged, c.earlier_copy);
       break;
     case Outcome::Damaged:
       // The rebuilt file holds only the salvaged or new id, while the complete old content stays
@@ -157,7 +163,20 @@
                  R"({"id":"a1","names":)" + std::string(200, '[') + std::string(200, ']') + R"(,"mine":["a1"]})",
                  Outcome::Damaged, "a1", rest({})},
         FileCase{"empty_file", "", Outcome::Damaged, std::nullopt, rest({})},
-        FileCase{"not_json_at_all", "\"id\" is lost", Outcome::Damaged, std::nullopt, rest({})}),
+        FileCase{"not_json_at_all", "\"id\" is lost", Outcome::Damaged, std::nullopt, rest({})},
+        // From here on a copy from an earlier load lies beside the file. Where that copy holds an
+        // id, it is z9, which must not end up in the loaded record.
+        FileCase{"missing_beside_an_earlier_copy", std::nullopt, Outcome::Rewritten, std::nullopt,
+                 rest({}), "{older damage"},
+        FileCase{"valid_beside_an_earlier_copy", R"({"id":"a1","mine":["a1","b2"]})",
+                 Outcome::Unchanged, "a1", rest({"a1", "b2"}), R"({"id":"z9","mine":)"},
+        FileCase{"untidy_beside_an_earlier_copy", R"({"id":"a1","mine":["b2","a1","b2"]})",
+                 Outcome::Rewritten, "a1", rest({"a1", "b2"}), R"({"id":"z9","mine":)"},
+        FileCase{"damaged_beside_a_shorter_copy", R"({"id":"a1","mine":["a1","b2"]} x)",
+                 Outcome::Damaged, "a1", rest({}), R"({"id":"z9")"},
+        // No tail of the longer old copy may remain behind the new bytes.
+        FileCase{"damaged_beside_a_longer_copy", R"({"id":"a1")", Outcome::Damaged, "a1", rest({}),
+                 R"({"id":"z9","mine":[")" + std::string(5000, 'z')}),
     [](const ::testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
 // Names come out sorted by byte value, so Ab precedes zz although it was given second, and an
@@ -213,6 +232,53 @@
   EXPECT_EQ(read_file(dir.file()), pretty(*rebuilt));
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(damaged_copy_path(dir.file()))));
   EXPECT_EQ(read_file(outside), outside_bytes);
+}
+
+// The rebuilt record keeps only the id, so the copy is the one place where the other ids and the
+// names survive. Loads and changes of the healthy file leave it alone; the next damage replaces it.
+TEST(IdentityFile, DamagedCopyLastsUntilTheNextDamage) {
+  ScratchFolder dir;
+  const auto copy = damaged_copy_path(dir.file());
+  // Both texts end before the object is closed.
+  const std::string first = R"({"id":"a1","mine":["a1","b2"],"names":{"b2":"x"})";
+  const std::string second = R"({"id":"c3","mine":)";
+
+  test::write_bytes(dir.file(), first);
+  auto loaded = load_or_create(dir.file());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(*loaded, with_id("a1"));
+  EXPECT_EQ(read_file(copy), first);
+
+  ASSERT_TRUE(load_or_create(dir.file()).ok());
+  EXPECT_EQ(read_file(copy), first);
+
+  auto changed = add_mine(dir.file(), "b2");
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(read_file(dir.file()), pretty(*changed));
+  EXPECT_EQ(read_file(copy), first);
+
+  test::write_bytes(dir.file(), second);
+  auto rebuilt = load_or_create(dir.file());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+  EXPECT_EQ(*rebuilt, with_id("c3"));
+  EXPECT_EQ(read_file(copy), second);
+}
+
+// A change may be the first to meet the damage. It then works on the rebuilt record, so b2 is gone
+// from mine, and the complete old text must be in the copy just as after a plain load.
+TEST(IdentityFile, ChangeOfADamagedFileReplacesTheCopyToo) {
+  ScratchFolder dir;
+  const auto copy = damaged_copy_path(dir.file());
+  const std::string damaged = R"({"id":"a1","mine":["a1","b2"]} x)";
+  test::write_bytes(dir.file(), damaged);
+  test::write_bytes(copy, "{older damage");
+
+  auto changed = add_mine(dir.file(), "c3");
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(changed->id, "a1");
+  EXPECT_EQ(changed->mine, (std::vector<std::string>{"a1", "c3"}));
+  EXPECT_EQ(read_file(dir.file()), pretty(*changed));
+  EXPECT_EQ(read_file(copy), damaged);
 }
 
 // Two folder levels are missing here, so creating only the direct parent would not be enough.
